The view tool tests leave out inputs where sign and degenerate geometry errors tend to hide. The projection cases that step by a positive angle do not project onto a heading to the left of the previous point, and angles of zero or below lack leftward and coincident points. The conversions need a check with a mirrored axis. The grid search needs lines parallel to an axis, a point below zero and a point already on a grid point. Please cover these inputs, so that a wrong sign or rounding in the simulated host shows here. Existing checks stay as they are.

The projection table for positive angles steers mostly to the right of the previous point (1, 1) or straight down from it. The points (10, 8) and (2, -9) both have a larger X than 1. The one point to the left, (-4, 1), is paired with an angle of 360, so it collapses onto (1, 1) and does not exercise a leftward heading. The direction angle changes sign across the leftward axis, and that is where a rounding mistake in the heading would matter, so I want cases on both sides of it.

With an angle of 45, the point (-8, 2) lies at about 173.7 degrees from (1, 1) and (-8, 0) at about -173.7 degrees. The nearest multiples are 180 and -180, which are the same ray, so both points must land on (-8, 1). Under the present cases, a host that rounded -173.7 towards zero to -135 when heading left would not be caught by a leftward point. With the new cases, the (-8, 0) entry fails for such a host.

Two more headings complete that table. The point (-7, -5) is offset by (-8, -6), which is nearest to the downward left diagonal, and its projection is (-6, -6). An angle of 180 leaves only the two horizontal headings, so (-4, 3) has to land on (-4, 1). I leave out angles that do not divide 360, because the nearest multiple is then open to more than one reading once full turns are counted.

The table for angles not above zero expects a negative angle to act as its opposite, but its points are all to the right of (1, 1). I add -45 with (-8, 2), and -360 with (-4, 1), which must give the previous point just as 360 does. For angle 0 the present case is (5, 6), which comes back unchanged. With the point on (1, 1) itself there is no direction at all, yet the only sensible result is still (1, 1). The published description of the service mentions E_INVALIDARG for these angles, but this table expects S_OK, so I keep to the behaviour that the tests already fix.

For the conversions, the transform next to the new test uses two positive scales of 2.0. A view whose Y axis runs opposite to the sheet's has a negative scale, and the host state defines the transform as scale times sheet plus offset, per axis. With scales 2 and -4 and offsets 10 and -20, the point (1, 3) becomes (12, -32), and the reverse has to return (1, 3). Without the sign, Y would come out as -8. These values are exact in doubles, so EXPECT_EQ is safe. I leave a scale of 0 alone, since it has no inverse and I would be guessing at the answer.

The grid search deserves a table of its own. The existing grid test ends by checking that (4, 16) stays in place, and its lines are probably all oblique. A horizontal line at y = 3 never crosses a horizontal grid line, so with a pitch of 10 the point (12, 3) can only go to (10, 3). A vertical line at x = 3 mirrors this and takes (3, 18) to (3, 20). An implementation that divided by the zero component of such a line would show up here.

The remaining two grid cases concern rounding. On the diagonal, (-18, -18) belongs at (-20, -20), and I choose -18 rather than -12 because truncation towards zero would give -10 and fail. On the line through the origin and (1, 4), the point (5, 20) already lies on y = 20 and has to stay there. I avoid points where two crossings are equally near.

I put the projection inputs into the existing tables because the loops there already name each case and copy its point. The grid inputs vary the line as well as the point, so they need a small case type with both. They compare through ExpectNear, since the position of the crossing is what matters and not its last bit. Everything stays within this test file, and no existing expectation changes.

@@ -33,6 +33,17 @@
   EXPECT_STATUS(QORSchematic2DGraphTools::ConvertCoordinatesFromActiveViewToActiveSheet(nullptr), E_INVALIDARG);
 }
 
+// A view whose Y axis runs opposite to the sheet's has a negative Y scale.
+TEST_F(GraphToolsViewsTest, ConversionsApplyAMirroredAxisBothWays) {
+  // 1 * 2 + 10 = 12 and 3 * -4 - 20 = -32; without the sign of the scale, Y would be -8.
+  Host().sheetToView = {2.0, -4.0, 10.0, -20.0};
+  QORMathPoint2D point(1.0, 3.0);
+  EXPECT_S_OK(QORSchematic2DGraphTools::ConvertCoordinatesFromActiveSheetToActiveView(&point));
+  EXPECT_EQ(point, QORMathPoint2D(12.0, -32.0));
+  EXPECT_S_OK(QORSchematic2DGraphTools::ConvertCoordinatesFromActiveViewToActiveSheet(&point));
+  EXPECT_EQ(point, QORMathPoint2D(1.0, 3.0));
+}
+
 TEST_F(GraphToolsViewsTest, AFailingConversionLeavesThePoint) {
   // This transform would move (1, 3) to (2, 6), so a conversion that took place despite the fault
   // would show.
@@ -57,6 +68,11 @@
       {"right angle, downwards", 90, {2.0, -9.0}, {1.0, -9.0}},
       {"behind the ray: the previous point", 360, {-4.0, 1.0}, {1.0, 1.0}},
       {"on the previous point", 30, {1.0, 1.0}, {1.0, 1.0}},
+      // To the left, the direction's angle changes sign across the axis; the heading is the same.
+      {"left, above the axis", 45, {-8.0, 2.0}, {-8.0, 1.0}},
+      {"left, below the axis", 45, {-8.0, 0.0}, {-8.0, 1.0}},
+      {"left, near the downward diagonal", 45, {-7.0, -5.0}, {-6.0, -6.0}},
+      {"half turn, to the left", 180, {-4.0, 3.0}, {-4.0, 1.0}},
   };
   for (ProjectionCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +91,9 @@
       {"no angle: the point itself", 0, {5.0, 6.0}, {5.0, 6.0}},
       {"-45 as 45, near the axis", -45, {10.0, 2.0}, {10.0, 1.0}},
       {"-90 as 90, downwards", -90, {2.0, -9.0}, {1.0, -9.0}},
+      {"-45 as 45, to the left", -45, {-8.0, 2.0}, {-8.0, 1.0}},
+      {"-360 as 360, behind the ray: the previous point", -360, {-4.0, 1.0}, {1.0, 1.0}},
+      {"no angle, on the previous point", 0, {1.0, 1.0}, {1.0, 1.0}},
   };
   for (ProjectionCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,4 +127,32 @@
   EXPECT_EQ(point, QORMathPoint2D(4.0, 16.0));
 }
 
+struct GridCase {
+  char const* name;
+  QORMathPoint2D from;
+  QORMathPoint2D to;
+  QORMathPoint2D point;
+  QORMathPoint2D expected;
+};
+
+// A line along an axis crosses only the grid lines perpendicular to it. Below zero, -18 belongs to
+// the grid line at -20; truncation towards zero would give -10.
+TEST_F(GraphToolsViewsTest, NearestGridPointOnALineHoldsAlongTheAxesAndBelowZero) {
+  Host().gridPitch = 10.0f;
+  GridCase const cases[] = {
+      {"horizontal, off the grid lines", {0.0, 3.0}, {1.0, 3.0}, {12.0, 3.0}, {10.0, 3.0}},
+      {"vertical, off the grid lines", {3.0, 0.0}, {3.0, 1.0}, {3.0, 18.0}, {3.0, 20.0}},
+      {"diagonal, below zero", {0.0, 0.0}, {1.0, 1.0}, {-18.0, -18.0}, {-20.0, -20.0}},
+      {"already on a grid point", {0.0, 0.0}, {1.0, 4.0}, {5.0, 20.0}, {5.0, 20.0}},
+  };
+  for (GridCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORMathLine2D line;
+    ASSERT_EQ(line.Set(c.from, c.to), S_OK);
+    QORMathPoint2D point = c.point;
+    EXPECT_S_OK(QORSchematic2DGraphTools::GetNearestGridPointsOnLine(line, point));
+    ExpectNear(point, c.expected);
+  }
+}
+
 }  // namespace
